The request tests rest on a canonical text that is meant to be the same only for identical documents, but it is not. An attribute value containing a quote can read like two attributes, text can read like markup, and a processing instruction's target is left out. Make that text unambiguous, and test it directly with pairs that must match and pairs that must differ. In the module and handshake tests, requests with several attributes currently skip the check of their serialized text. Check that text too, as well as the text of the nested-element request. No existing check may become weaker.

The comment above canonical() promises that two documents giving the same text are exactly the same document. Several tests depend on that promise, so I start by checking whether the function keeps it. It does not, because it copies attribute values and node values into its output as they are, between delimiters that the values themselves may contain.

The attribute case is the easiest to show. An element a with one attribute x, whose value is 1" y="2, is a legal document when the quotes are escaped in the source. canonical() appends the name, an equals sign with a quote, the raw value and a closing quote, so it returns <a x="1" y="2"></a>. An element a with two attributes, x being 1 and y being 2, gives exactly the same text, although the documents differ.

Other nodes have the same weakness. They are written as {type:value}, so a text node containing 1}<b></b>{3:2 comes out as {3:1}<b></b>{3:2}. An element holding the text 1, an empty b and the text 2 produces the same characters. A processing instruction has a separate problem: its nodeValue() is only the data, so two instructions with different targets and the same data cannot be told apart.

This matters because the comparison guards what goes to the controller, and a broken escape is exactly the fault that such a test should catch. XmlCompare::diff compares attributes through a QMap and would notice the attribute case, but it does not compare text content, and some tests compare canonical texts without calling it. canonical() therefore has to be trustworthy on its own.

I fix this at the point where values are written. A small helper, quoted(), doubles every backslash, puts a backslash before every quote and then encloses the result in quotes. A quote inside a value can then no longer be read as the end of that value. The order of the two replacements matters: backslashes have to be doubled first, otherwise the ones added before quotes would be doubled as well.

With that, the single attribute gives <a x="1\" y=\"2"></a>, while the pair of attributes still gives <a x="1" y="2"></a>. Other nodes become type, name and quoted value, so the text hi is written as {3 #text "hi"}. Element and attribute names need no quoting, since XML does not allow quotes in them. Including nodeName() brings in the target of a processing instruction, and for a text node it is simply the constant #text.

One detail in the node branch deserves care. The present code fills the value in last so that a percent sign in it is not taken for a placeholder. With a third placeholder I pass the name and the value to a single arg() call, which substitutes both at once, so neither can be mistaken for a placeholder. The numeric type is filled in before them and cannot contain a percent sign.

I considered using QDom's own serialization as the canonical form, since it already escapes values. The order of several attributes in that text is QDom's, however, and ignoring that order is the reason canonical() exists. Keeping the tree walk and quoting the values preserves the sorting and changes only the notation. Both sides of each comparison pass through the same function, so equal documents still give equal texts.

The second gap is in compareText(). It returns at once when the command has more than one attribute, so the getDateTime row with its five attributes never has its serialized text examined. The tree comparison reads the nodes in memory, which says nothing about whether the text produced from them is well-formed XML carrying the same content.

The exact order still cannot be demanded there, but two weaker facts can. The text must read back as the expected document, and it must have the same length as the expected document written by the same serializer, because reordering attributes does not change the length. I apply the reading back whatever the number of attributes. Exact equality stays for one attribute or none, so that check loses nothing.

I also make the helper return a description of the difference, as XmlCompare::diff does, instead of using QVERIFY and QCOMPARE inside it. As the present comment admits, a failed check there leaves only the helper and not the calling test. With a returned text, the caller does the QVERIFY2, stops at the right place and prints both texts. A malformed expected document also gets a message of its own, so a typing error is not mistaken for a fault in Request.

The nested request with dispErr and its er children is compared only as a tree today. No element in it has more than one attribute, so its text is fully determined, and I can ask for exact equality by passing 1. I rename the parameter to mostAttributes, because the condition concerns whichever element has the most attributes, not just the command.

canonical() needs tests of its own, otherwise its promise rests on a comment again. I use a table of document pairs with a flag saying whether the texts must be equal. Different attribute order and the two spellings of an empty element must match. Element order, nesting, text against an element, the quote in a value, markup imitated inside a text and the target of a processing instruction must all make a difference. The imitation row uses the new node notation, so it would collide if the quotes inside the value were left unescaped.

A row expecting a difference could pass for the wrong reason if one of its documents failed to parse. The test therefore first checks that neither text starts with the malformed prefix. A separate case pins that prefix by giving canonical() a document with mismatched tags and expecting the input back behind it. Request itself needs no change, and the comments about skipped text comparison have to be updated, since they would no longer be true.

@@ -3,8 +3,10 @@
  * handshake, against literal documents and against an envelope assembled by hand. Most tests fill
  * a request through setAttribute() or appendElement() and then compare trees by way of
  * canonical(), which ignores the order of attributes but keeps the order of elements. Where the
- * order of attributes cannot vary, compareText() also compares the serialized text. The last test
- * pins down that a document taken from a request keeps following later changes to it.
+ * order of attributes cannot vary, textDifference() compares the serialized text exactly; where it
+ * can, it compares the length and reads the text back. The canonicalText() rows check canonical()
+ * itself, as most other tests rest on it. The last test pins down that a document taken from a
+ * request keeps following later changes to it.
  */
 #include "common/test-registry.h"
 #include "core/helper.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Attributes = QList<QPair<QString, QString>>;
+
+// The value in quotes, with a backslash before each quote in it: 1" y="2 gives "1\" y=\"2", which
+// cannot be read as the end of one value and the start of another.
+QString quoted(QString value)
+{
+    // Backslashes go first: those put before the quotes must not be doubled in turn.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // Every node of the tree, text and processing instructions included, with
 // each element's attributes sorted: two documents that give the same text
@@ -34,16 +46,19 @@
             out += canonical(child);
         return out;
     }
-    // Other nodes are written as type and value: the text "hi" in an element a gives
-    // <a>{3:hi}</a>, 3 being QDom's number for a text node. The value is filled in last, so a
-    // percent sign in it is not taken for a placeholder.
+    // Other nodes are written as type, name and value: the text "hi" in an element a gives
+    // <a>{3 #text "hi"}</a>, 3 being QDom's number for a text node. The name is there for
+    // processing instructions, whose target is not part of the value. Name and value are filled in
+    // by one arg(), so a percent sign in either is not taken for a placeholder.
     if (!node.isElement())
-        return QStringLiteral("{%1:%2}").arg(int(node.nodeType())).arg(node.nodeValue());
+        return QStringLiteral("{%1 %2 %3}")
+            .arg(int(node.nodeType()))
+            .arg(node.nodeName(), quoted(node.nodeValue()));
     const QDomElement e = node.toElement();
     QStringList attributes;
     const QDomNamedNodeMap map = e.attributes();
     for (int i = 0; i < map.count(); ++i)
-        attributes << map.item(i).nodeName() + QStringLiteral("=\"") + map.item(i).nodeValue() + QLatin1Char('"');
+        attributes << map.item(i).nodeName() + QLatin1Char('=') + quoted(map.item(i).nodeValue());
     // Sorting takes the attribute order out of the result: y="2" x="1" and x="1" y="2" both come
     // out as x="1" y="2". Child elements below are not sorted, so a changed element order still
     // shows as a difference.
@@ -74,24 +89,78 @@
     Q_OBJECT
 
 private:
-    // With at most one attribute on the command the text is fixed (the order
-    // of several attributes in the text is QDom's): it is the text sent.
-    static void compareText(const QDomDocument &doc, const QString &expected, int commandAttributes)
-    {
-        // The "texts" row with its four attributes stops here and rests on the tree comparisons
-        // alone.
-        if (commandAttributes > 1)
-            return;
+    // How the text sent differs from the expected document's, empty when it
+    // does not. mostAttributes is the number of attributes on the command, or
+    // on an element below it that has more: up to one, the text is fixed (the
+    // order of several attributes in the text is QDom's).
+    static QString textDifference(const QDomDocument &doc, const QString &expected, int mostAttributes)
+    {
         QDomDocument parsed;
-        // A failing check in here leaves only this helper, not the test that called it, which is
-        // why both callers make it their last step.
-        QVERIFY(parsed.setContent(expected));
+        if (!parsed.setContent(expected))
+            return QStringLiteral("expected XML is malformed: ") + expected;
         // The expected text is parsed and written out again, so both sides come from the same
         // serializer. An indent of -1 adds no white space or line breaks.
-        QCOMPARE(doc.toString(-1), parsed.toString(-1));
+        const QString sent = doc.toString(-1);
+        const QString wanted = parsed.toString(-1);
+        const QString both = sent + QStringLiteral(" vs ") + wanted;
+        // What the receiver reads from the text has to be the expected document.
+        if (canonical(sent) != canonical(expected))
+            return QStringLiteral("text reads back differently: ") + both;
+        if (mostAttributes <= 1 && sent != wanted)
+            return QStringLiteral("different text: ") + both;
+        // Another order of the attributes does not change the length.
+        if (sent.size() != wanted.size())
+            return QStringLiteral("different length of text: ") + both;
+        return QString();
     }
 
 private slots:
+    // Pairs of documents to which canonical() must give the same text, and
+    // pairs which it must tell apart.
+    void canonicalText_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("attribute order") << "<a x=\"1\" y=\"2\"/>"
+                                         << "<a y=\"2\" x=\"1\"/>" << true;
+        QTest::newRow("empty element") << "<a></a>"
+                                       << "<a/>" << true;
+        QTest::newRow("element order") << "<a><b/><c/></a>"
+                                       << "<a><c/><b/></a>" << false;
+        QTest::newRow("nesting") << "<a><b/><c/></a>"
+                                 << "<a><b><c/></b></a>" << false;
+        QTest::newRow("text or element") << "<a>b</a>"
+                                         << "<a><b/></a>" << false;
+        // One attribute whose value looks like the end of it and a second attribute.
+        QTest::newRow("quote in a value") << "<a x=\"1&quot; y=&quot;2\"/>"
+                                          << "<a x=\"1\" y=\"2\"/>" << false;
+        // One text that imitates canonical()'s own notation for a text, an element and a text.
+        QTest::newRow("markup in a text") << "<a>1&quot;}&lt;b&gt;&lt;/b&gt;{3 #text &quot;2</a>"
+                                          << "<a>1<b/>2</a>" << false;
+        QTest::newRow("instruction target") << "<?one x?><a/>"
+                                            << "<?two x?><a/>" << false;
+    }
+
+    void canonicalText()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QString oneText = canonical(one);
+        const QString otherText = canonical(other);
+        // A typing error in a row would make its texts differ for the wrong reason.
+        QVERIFY2(!oneText.startsWith(QStringLiteral("malformed: ")), qPrintable(oneText));
+        QVERIFY2(!otherText.startsWith(QStringLiteral("malformed: ")), qPrintable(otherText));
+        const QString both = oneText + QStringLiteral(" vs ") + otherText;
+        QVERIFY2((oneText == otherText) == same, qPrintable(both));
+    }
+
+    void malformedTextIsShown()
+    {
+        QCOMPARE(canonical(QStringLiteral("<a><b></a>")), QStringLiteral("malformed: <a><b></a>"));
+    }
+
     // What each sender of the client builds, with the document it sends.
     void moduleRequests_data()
     {
@@ -156,7 +225,8 @@
         // QDom's equality asks whether two handles refer to the same node. An equal copy of the
         // command would not pass: command() has to be the element inside the document.
         QCOMPARE(moduleElement.firstChildElement(), request.command());
-        compareText(doc, expected, attributes.size());
+        const QString t = textDifference(doc, expected, attributes.size());
+        QVERIFY2(t.isEmpty(), qPrintable(t));
     }
 
     // The envelope is Helper::createModuleDoc's, with the command appended
@@ -186,8 +256,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<Attributes>("attributes");
         QTest::addColumn<QString>("expected");
-        // Five attributes, so the text comparison is skipped for this row; the two rows below have
-        // one and none, and are compared as text too.
+        // Five attributes, so the text of this row is read back and compared by length; the two
+        // rows below have one and none, and their text is compared exactly.
         QTest::newRow("getDateTime") << "getDateTime"
                                      << Attributes{{"type", "0"}, {"cd_id", "5"}, {"cd_type", "1"}, {"dest_local", "1"},
                                                    {"cd_version", "20"}}
@@ -219,7 +289,8 @@
         // The command sits directly under the root: not even an empty module element may be left
         // in the envelope.
         QVERIFY(doc.documentElement().firstChildElement(QStringLiteral("module")).isNull());
-        compareText(doc, expected, attributes.size());
+        const QString t = textDifference(doc, expected, attributes.size());
+        QVERIFY2(t.isEmpty(), qPrintable(t));
     }
 
     void numbersAreWrittenAsDecimals()
@@ -259,6 +330,9 @@
                                                 "<dispErr><er disp_err_id=\"3\"/><er disp_err_id=\"9\"/></dispErr>"
                                                 "<empty/></deviceUpdate></module></request>");
         QCOMPARE(canonical(request.document()), canonical(expected));
+        // No element here has more than one attribute, so the text is fixed at every level.
+        const QString t = textDifference(request.document(), expected, 1);
+        QVERIFY2(t.isEmpty(), qPrintable(t));
     }
 
     // The document handed to a signal is the request's tree, not a snapshot;
